In `Construire`, each text label of the gear dialog is created under a name and then looked up again by that same name to receive its caption. Every label name is therefore written twice, and a slip in one copy fails at run time or captions the wrong label. Each label should be named once, with the dialog's names, positions, sizes and texts unchanged.

`Construire` builds its labels in two statements. The first calls `add<Label>` with a name and moves the result, and the second finds the label again through `groupe.form().control(...)` or `f.label(...)` to set its caption. This happens once in `champ`, twice in `info`, and again for `LegendeLimite`, `LegendeNombreDentsPignon` and `LegendePercage`. The cause is that `move` returns nothing, so the caption cannot be chained after it. But `add` returns a reference to the new control, so the lookup is never needed.

The repeated name is the weak point. A missing control is a `StepError` in the forms layer, so a misspelt second copy compiles and only fails when the dialog is built. If the second copy happens to be the name of another label, nothing fails at all and the wrong label gets the text. The height of 18 is also repeated in each place. I want one local lambda, `etiquette`, that creates the label, keeps the reference, places it and captions it. `champ` and `info` then use it, and so do the three labels written out by hand.

I considered passing those three labels through `champ`, but it does not fit them. It fixes the caption width at 150 and the field at 155 to the right of the caption, whereas `LegendeLimite` is 45 wide, `LegendeNombreDentsPignon` is 285 wide, and `LegendePercage` has no field of its own. A width parameter on `etiquette`, defaulting to 150, covers all of them. The lambda takes the full label name instead of adding the `Legende` prefix itself, because the value labels made by `info` carry no prefix. It stays inside `Construire`, since it serves only the layout there.

Take `champ(engrenage, "NombreDents", "Nombre de dents", 10, 160)`. Today it adds `LegendeNombreDents` at (10, 163), 150 by 18, looks that name up to set "Nombre de dents", then adds the text box at (165, 160), 90 by 22. With `etiquette` the same label gets the same rectangle and text through the reference, and the box follows as before. Likewise `LegendeLimite` stays at (255, 163), 45 by 18, with the caption "Limité à ", whose trailing space has to survive. In `info`, the value label still starts as "1000 mm" at x = 165.

The order of creation must not move, because the form keeps its controls in that order. Each caption is therefore still created before its field, and each label is still moved before it is captioned. No other code has to change, since the control names are the same. A test can pin this down through `form()`: it would check the caption and rectangle of `LegendeNombreDents`, `LegendeLimite`, `LegendeNombreDentsPignon` and `LegendePercage`, plus one label pair made by `info`. Together these cover the default width, the explicit widths and the labels without a prefix.

@@ -103,22 +103,27 @@
     m_Form = Fenetre("Engrenage", "Engrenage", 843, 611, kApercu, kApercu);
     Form& f = *m_Form;
 
+    // One line of text: the label is placed and captioned through the reference add returns, so
+    // its name is given once.
+    auto etiquette = [](Control& groupe, const std::string& nom, const char* texte, int x, int y,
+                        int larg = 150) {
+        Label& label = groupe.add<Label>(nom);
+        label.move(x, y, larg, 18);
+        label.set_caption(texte);
+    };
     // One labelled field: caption on the left, field on the right.
     auto champ = [&](Control& groupe, const char* nom, const char* legende, int x, int y,
                      int larg = 90) {
         // The box starts 155 to the right of its caption, so x = 10 puts it at 165, and larg sets
         // its width.
-        groupe.add<Label>(std::string("Legende") + nom).move(x, y + 3, 150, 18);
-        groupe.form().control(std::string("Legende") + nom).set_caption(legende);
+        etiquette(groupe, std::string("Legende") + nom, legende, x, y + 3);
         groupe.add<TextBox>(nom).move(x + 155, y, larg, 22);
     };
     // The value label is named nom and is filled by mettre_a_jour_donnees. "1000 mm" is only its
     // text until the first write.
     auto info = [&](Control& groupe, const char* nom, const char* legende, int y) {
-        groupe.add<Label>(std::string("Legende") + nom).move(10, y, 150, 18);
-        groupe.form().control(std::string("Legende") + nom).set_caption(legende);
-        groupe.add<Label>(nom).move(165, y, 150, 18);
-        groupe.form().control(nom).set_caption("1000 mm");
+        etiquette(groupe, std::string("Legende") + nom, legende, 10, y);
+        etiquette(groupe, nom, "1000 mm", 165, y);
     };
 
     const int x0 = 450;
@@ -136,12 +141,11 @@
     champ(engrenage, "Module", "Module", 10, 112);                                 // 1025
     champ(engrenage, "AnglePression", "Angle de pression", 10, 136);               // 1001
     champ(engrenage, "NombreDents", "Nombre de dents", 10, 160);                   // 1002
-    engrenage.add<Label>("LegendeLimite").move(255, 163, 45, 18);
-    f.label("LegendeLimite").set_caption("Limité à ");
+    etiquette(engrenage, "LegendeLimite", "Limité à ", 255, 163, 45);
     engrenage.add<TextBox>("LimiteNombreDents").move(300, 160, 70, 22);  // 1020
     // The longest caption: its field goes to the right-hand column.
-    engrenage.add<Label>("LegendeNombreDentsPignon").move(10, 187, 285, 18);
-    f.label("LegendeNombreDentsPignon").set_caption("Nombre de dents du second engrenage");
+    etiquette(engrenage, "LegendeNombreDentsPignon", "Nombre de dents du second engrenage", 10, 187,
+              285);
     engrenage.add<TextBox>("NombreDentsPignon").move(300, 184, 70, 22);  // 1003
 
     Frame& moyeu = f.add<Frame>("GroupeMoyeu");
@@ -161,8 +165,7 @@
     rayons.add<TextBox>("DiametrePercageInterieur").move(310, 40, 60, 22);       // 1021
     champ(rayons, "DiametreExterieurRayons", "Diamètre extérieur", 10, 64, 60);  // 1009
     rayons.add<TextBox>("DiametrePercageExterieur").move(310, 64, 60, 22);       // 1017
-    rayons.add<Label>("LegendePercage").move(240, 20, 130, 18);
-    f.label("LegendePercage").set_caption("Diamètre percage");
+    etiquette(rayons, "LegendePercage", "Diamètre percage", 240, 20, 130);
     champ(rayons, "NombreRayons", "Nombre", 10, 88);                // 1010
     champ(rayons, "ProportionRayon", "Proportion rayon", 10, 112);  // 1016
 
